Switching start at login on over an autostart entry that already exists throws away whatever the user or the desktop has put into it, such as a start delay or an additional group. This hits someone who turns the entry off in the session settings and back on in the program. Enabling should keep those settings, comments and groups, while the program's own keys get current values and keys that stop or restrict the start go away. The enabled state should also ignore keys in groups other than the main one, since such groups now survive.

The enable() function treats the entry as something that only this program ever writes. It opens a temporary file, streams text(program) into it and renames the result over file_. At no point does it look at what file_ already holds, so whatever stands there is gone once the rename succeeds.

That assumption is wrong for a file in the autostart folder. The comment in enabled() already says that the session settings switch an entry off by keys rather than by removing it, so other programs do write here. Users write here too, because a start delay or an additional group can only be put into the entry itself.

The ordinary way to lose something is short. A user sets X-GNOME-Autostart-Delay=20 and later switches the entry off in the session settings, which leaves Hidden=true in the file. The start-at-login code in the UI asks enabled(), gets false, and calls enable() with the application's path when the user wants the start back. The entry then works again, but the delay has vanished without a word.

I want enable() to build the new content from two sources: the fresh text for the given program, and the parts of the existing entry that the fresh text does not cover. The fresh text goes first and unmodified. With no existing file, the stream fails at the first getline, nothing is carried over, and the file equals text(program), which the existing test on the contents relies on.

The alternative is to patch the old file in place, replacing the value of each known key where it stands. That would preserve the order of the lines, but it needs extra handling for missing keys, duplicate keys and a missing main header. Starting from the fresh text guarantees that every key the program needs is there with the right value, and the order of keys within a group has no meaning to a desktop.

To decide which old keys are superseded, I parse the fresh text with the same reader and compare key names. A separate list of the program's own keys would have to be kept in step with text() by hand, and a forgotten name would leave a stale duplicate in the file. Comparing against the text itself cannot drift in that way.

Some foreign keys must not survive, though. Hidden=true is the obvious one, but OnlyShowIn, NotShowIn and the condition keys can also keep a session from starting the program. Today they disappear because everything disappears, so carrying them over would turn a successful enable() into one without effect. I therefore name them in kSwitchOffKeys and leave them out. X-GNOME-Autostart-enabled needs no place there, because the fresh text sets it itself.

Groups need care as well. The loop in enabled() splits any line at its equals sign and never notices a group header, so Hidden=true under an action group reads as if the whole entry were off. As long as enable() wipes such groups, calling it at least clears that state. Once the groups are kept, the wrong answer would be permanent: enable() would succeed and enabled() would still return false. The two functions have to change together, and both should use one reader, which I call entryLines().

The reader records for each line its raw text, the header it stands under, whether it is a comment, and the trimmed key and value. Lines above the first header count as the main group, because enabled() honours Hidden=true there today and I see no reason to become stricter about a file without a header. Apart from the group check, the conditions on the two keys stay exactly as they are, including that one matching line is enough even if the key occurs twice.

Take an entry consisting of the text for /usr/bin/minzaro, followed by Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, enable("/usr/bin/minzaro") leaves just the text, without the delay. Under the new lines the result is that text followed by X-GNOME-Autostart-Delay=20, and Hidden is gone. Calling it a second time gives the same bytes, because the fresh keys are recognised as superseded and the delay is carried over once more.

For the second example, the text is followed by a group [Desktop Action Quiet] that contains Hidden=true. Today enabled() returns false for it, although the key says nothing about the entry as a whole. With the group check it returns true. After enable() the group is still there behind a blank line, with its lines as they were, and enabled() still returns true.

Within the main group I keep comments, since a user may well park a setting by putting a # in front of it. Blank lines and lines with neither a key nor a comment are dropped there, because they carry no setting. Dropping the blanks also keeps repeated calls stable: the blank line before the additional groups belongs to the main group when it is read back, so it is discarded and written anew instead of piling up. The other groups are copied line by line, including their blanks.

The failure behaviour needs no change. An existing entry that cannot be opened is treated like an absent one, so enable() goes on to write the plain text as it does now, and the user still gets the start they asked for. The old content is read before the temporary file is created, and the rename still replaces the entry in one step. A full switch-off through disable() removes the entry by its documented contract, so what is kept here is what exists at the moment of enabling.

Tests should pin down the delay surviving a Hidden=true entry, with the exact resulting contents, and a second enable() leaving those contents alone. One case per name in kSwitchOffKeys should show that the key is gone afterwards. A changed program path should show a single Exec line with the new path. For enabled(), an entry with Hidden=true in an additional group should count as on, while the same key in the main group or above any header should still count as off.

@@ -1,11 +1,16 @@
 #include "platform/linux/desktop/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace minzaro {
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr const char* kFileName = "de.traskel.Minzaro.desktop";
+
+// The group that describes the entry itself; others describe its actions, for example.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys by which a desktop leaves an entry out, always or under a condition. Enabling
+// drops them. X-GNOME-Autostart-enabled is not among them: the entry sets it itself.
+constexpr std::string_view kSwitchOffKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // A variable that is unset, empty or relative does not count: the desktop's base
 // directory rules ignore such values as well.
@@ -73,6 +93,65 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct EntryLine {
+    std::string raw;
+    // The header that the line stands under, or is; empty above the first header.
+    std::string group;
+    bool comment = false;
+    // Both empty in a line that sets no key.
+    std::string key;
+    std::string value;
+
+    // Lines above the first header count as well.
+    [[nodiscard]] bool inMainGroup() const { return group.empty() || group == kMainGroup; }
+};
+
+std::vector<EntryLine> entryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.raw = raw;
+        const std::string content = trimmed(raw);
+        const char first = content.empty() ? '\0' : content.front();
+        const auto equals = content.find('=');
+        line.comment = first == '#';
+        if (first == '[' && content.back() == ']') {
+            group = content;
+        } else if (!line.comment && equals != std::string::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fresh entry, followed by what the previous one holds beyond it: the settings and
+// comments that the user or the desktop added, and the other groups as they stand.
+std::string withAdditions(const std::string& fresh, std::istream& previous) {
+    std::istringstream freshIn(fresh);
+    const std::vector<EntryLine> own = entryLines(freshIn);
+    const auto dropped = [&own](const std::string& key) {
+        return std::any_of(own.begin(), own.end(),
+                           [&key](const EntryLine& line) { return line.key == key; }) ||
+               std::find(std::begin(kSwitchOffKeys), std::end(kSwitchOffKeys), key) !=
+                   std::end(kSwitchOffKeys);
+    };
+    std::string settings;
+    std::string groups;
+    for (const EntryLine& line : entryLines(previous)) {
+        if (!line.inMainGroup())
+            groups += line.raw + '\n';
+        else if (line.comment || (!line.key.empty() && !dropped(line.key)))
+            settings += line.raw + '\n';
+    }
+    if (!groups.empty()) groups = '\n' + groups;
+    return fresh + settings + groups;
 }
 
 std::string failure(const std::string& what, const fs::path& file, const std::string& reason) {
@@ -115,14 +194,10 @@
     if (!in) return false;
     // The desktop's session settings switch an entry off by these keys rather than
     // removing it.
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    for (const EntryLine& line : entryLines(in)) {
+        if (!line.inMainGroup()) continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -132,13 +207,16 @@
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     if (error) throw std::runtime_error(failure("geschrieben", file_, error.message()));
+    // An entry that is missing or cannot be opened adds nothing.
+    std::ifstream previous(file_);
+    const std::string entry = withAdditions(text(program), previous);
     // Written beside the entry and renamed over it, so that a session starting
     // meanwhile never reads half an entry.
     const fs::path temporary = file_.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(failure("geschrieben", file_, std::strerror(errno)));
-        out << text(program);
+        out << entry;
         out.close();
         if (!out) {
             fs::remove(temporary, error);
